The FileManager tests claim that key 3 marks an entry as a data pack simply by being present, yet they write that key with the value 0 alone. A reader that looked at the value and took 0 to mean "yes" would pass. Nor does any test cover a repeated name whose later entry is the one that brings the key. Please cover non-zero values of key 3, in flat and nested lists, and a later entry that turns the flag on. Entries without the key must still come out unflagged, and the present checks must stay.

The rule these tests describe is that key 3 on an entry means "load this as a data pack", and that the presence of the key decides, not its value. The comment in addEntry says so, and the code below it writes doc.value(node, 3, 0) whenever file.asDataPack is true. The number 0 is fixed there, so every data pack entry that addEntry writes has the same value under key 3.

That leaves the rule only half tested. A reader that checks for presence gives true for a stored 0, which is what the tests expect. A reader that compares the value with 0 and sets the flag on equality also gives true. The two readers differ only when the value is something else, and addEntry has no means of writing anything else.

The cause is the bool asDataPack in ListedFile. It can say that the key is there, but it cannot say what the key holds. I want the table row to carry both facts, and std::optional<std::uint32_t> does that directly: nullopt means the key is not written, and a number means it is written with that number. The expected flag is then simply has_value().

The alternative is to keep the bool and put a separate value field next to it. I decide against that, because a row could then say false and still carry a value, and a person reading the table would have to work out which field wins. With the optional there is no such contradictory row. The cost is one more standard header and a small rewrite of the existing rows, where true becomes 0u and false becomes std::nullopt, so the bytes written for those rows stay as they are.

I also add a fourth row to kFiles, stage_table, with the value 1. Today the flat document has one data pack, script_variable, with 0 under key 3, and two entries without the key. With the new row it also has an entry whose key 3 holds 1. The reader that compares with 0 gives false for stage_table, while the test expects true, so that mistake now shows up. For script_variable the expectation remains true, and for title_bgm and ui_common it remains false.

The nested list needs the same row, since one loop compares both documents against kFiles. I place stage_table inside the title_bgm entry, next to ui_common. That is a useful position: title_bgm has no key 3 of its own but now contains a child that has it. If a reader let a child's flag reach the entry around it, title_bgm would come out as a data pack and the comparison would fail.

While doing this I have to deal with the entry in nestedList that is written out by hand. Its comment gives the reason: addEntry does not return the node it creates, and that node is needed as a parent. The hand-written version writes keys 0, 1 and 2 and has no code for key 3 at all. It is harmless as long as kFiles[1] has no key 3, but if somebody gave that row a value, the flat document would contain the key and the nested one would silently lack it.

So addEntry returns the NodeId that element gives it, and nestedList uses the result as the parent of the two inner entries. Calls that ignore the return value are unaffected. All entries in both documents then go through one function, and the new column is honoured in each of them. The comments about three entries and about writing by hand are no longer true, so they change along with the code.

The other gap concerns repeated names. The existing duplicate test writes an entry called dup with key 3 first and then one without it, and the flag has to stay. Nothing covers the opposite order. A reader that decides the flag only when it first inserts a name, and afterwards replaces just path and kind, satisfies the existing test but loses a flag that arrives with the second entry.

I therefore add a test with the order reversed: first dup with first.cat, kind cat and no key, then dup with second.cat, kind bin and the key. The table must hold one entry, with path second.cat, kind bin and asDataPack true. I run it with both 0 and 1 under the key, so that the two gaps are also checked in combination. FileManager.cpp most likely just sets the flag whenever the key is found, which fits the existing comment that the flag, once set, stays. That still has to be confirmed by running the test against it.

A further test fixes the rule about values by itself. It writes 0, 1, 0x80000000 and 0xFFFFFFFF in turn, each time in a list of three entries where the data pack stands between two plain ones. The last two values have the top bit set, so they are negative when read as a signed number, and a reader that asked for a value greater than or equal to zero would fail on them. The plain neighbours show that the flag belongs to one entry: the one before must not be changed later, and the one after must not inherit it.

Several tests now need the same four comparisons of name, path, kind and flag. I move them into a small function that takes the entry read and the row written, and the loop over kFiles calls it too. No comparison is lost in the move. The SCOPED_TRACE with the file name stays in the loop, outside the call, so a failing comparison there is still labelled. The loops over values get a trace of their own that prints what key 3 holds, because otherwise a failure would not say which value caused it.

The size check in the kFiles loop currently expects 3u. I replace it with std::size(kFiles), which is 4 with the new row. The grouping elements 5 and 6 must still add nothing, and the check keeps proving that, because any extra entry would push the count past the number of rows. Taking the count from the array also means that the next person who adds a row does not have to correct a literal.

I leave some related questions alone. What happens to the flag when one manager walks a second document is not settled by anything in these tests or in the class declaration, so I do not want to fix an answer here. Nothing outside the tests changes either: the writer's value call already accepts any 32-bit number, and Entry keeps its plain bool, because the stored value has no meaning for a caller.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,23 +25,28 @@
     const char* name;
     const char* path;
     const char* kind;
-    bool asDataPack;
+    // What key 3 holds, or nullopt for an entry that is written without the key.
+    std::optional<std::uint32_t> dataPackValue;
 };
 
 const ListedFile kFiles[] = {
-    {"script_variable", "Script/script_variable.cat", "cat", true},
-    {"title_bgm", "Sound/acb/title_bgm.acb", "acb", false},
-    {"ui_common", "Ui/common.cat", "cat", false},
+    {"script_variable", "Script/script_variable.cat", "cat", 0u},
+    {"title_bgm", "Sound/acb/title_bgm.acb", "acb", std::nullopt},
+    {"ui_common", "Ui/common.cat", "cat", std::nullopt},
+    {"stage_table", "Stage/stage_table.cat", "cat", 1u},
 };
 
-void addEntry(BinaryXmlWriter& doc, BinaryXmlWriter::NodeId parent, const ListedFile& file) {
+// Returns the new node, so that further entries can be put inside it.
+BinaryXmlWriter::NodeId addEntry(BinaryXmlWriter& doc, BinaryXmlWriter::NodeId parent,
+                                 const ListedFile& file) {
     const auto node = doc.element(parent, 0);
     doc.hashOf(node, 0, file.name).string(node, 1, file.path).hashOf(node, 2, file.kind);
-    // Key 3 marks a data pack by being there at all: it is written with the value 0, and the tests
-    // still expect asDataPack to be true.
-    if (file.asDataPack) {
-        doc.value(node, 3, 0);
-    }
+    // Key 3 marks a data pack by being there at all, so the tests expect asDataPack to be true
+    // whatever value is written here, 0 included.
+    if (file.dataPackValue) {
+        doc.value(node, 3, *file.dataPackValue);
+    }
+    return node;
 }
 
 std::vector<std::uint8_t> flatList() {
@@ -50,23 +57,29 @@
     return doc.build();
 }
 
-// Puts the same three entries at different depths: the first under element 5, the second under 5
-// and 6, the third inside the second. Elements 5 and 6 just group, so they must add nothing to the
-// table.
+// Puts the same four entries at different depths: the first under element 5, the second under 5
+// and 6, the third and fourth inside the second. Elements 5 and 6 just group, so they must add
+// nothing to the table.
 std::vector<std::uint8_t> nestedList() {
     BinaryXmlWriter doc;
     const auto group = doc.element(doc.root(), 5);
     addEntry(doc, group, kFiles[0]);
     const auto inner = doc.element(group, 6);
-    // An entry's own children are read too.
-    const auto withChild = doc.element(inner, 0);
-    // Written out by hand because addEntry does not hand back the node it makes, and that node is
-    // the parent of the third entry.
-    doc.hashOf(withChild, 0, kFiles[1].name)
-        .string(withChild, 1, kFiles[1].path)
-        .hashOf(withChild, 2, kFiles[1].kind);
-    addEntry(doc, withChild, kFiles[2]);
+    // An entry's own children are read too. The fourth entry is a data pack inside one that is
+    // not, so its key 3 must leave the entry around it alone.
+    const auto withChildren = addEntry(doc, inner, kFiles[1]);
+    addEntry(doc, withChildren, kFiles[2]);
+    addEntry(doc, withChildren, kFiles[3]);
     return doc.build();
+}
+
+// Compares an entry that was read with the row it was written from. The flag follows from key 3
+// being written, not from its value.
+void expectEntry(const CFileManager::Entry& entry, const ListedFile& file) {
+    EXPECT_EQ(entry.name, CHashWrap(file.name));
+    EXPECT_EQ(entry.path, file.path);
+    EXPECT_EQ(entry.kind, CHashWrap(file.kind));
+    EXPECT_EQ(entry.asDataPack, file.dataPackValue.has_value());
 }
 
 void parse(CFileManager& list, const std::vector<std::uint8_t>& image) {
@@ -82,14 +95,10 @@
         CFileManager list;
         parse(list, *image);
         CFileManager::SetGlobal(&list);
-        ASSERT_EQ(list.GetEntries().size(), 3u);
+        ASSERT_EQ(list.GetEntries().size(), std::size(kFiles));
         for (const ListedFile& file : kFiles) {
             SCOPED_TRACE(file.name);
-            const CFileManager::Entry& entry = CFileManager::GetEntry(file.name);
-            EXPECT_EQ(entry.name, CHashWrap(file.name));
-            EXPECT_EQ(entry.path, file.path);
-            EXPECT_EQ(entry.kind, CHashWrap(file.kind));
-            EXPECT_EQ(entry.asDataPack, file.asDataPack);
+            expectEntry(CFileManager::GetEntry(file.name), file);
         }
     }
     // The list unpublishes itself when it goes.
@@ -100,8 +109,8 @@
     BinaryXmlWriter doc;
     // The first entry carries key 3 and the second does not, so path and kind are replaced while
     // the flag, once set, stays.
-    addEntry(doc, doc.root(), {"dup", "first.cat", "cat", true});
-    addEntry(doc, doc.root(), {"dup", "second.cat", "bin", false});
+    addEntry(doc, doc.root(), {"dup", "first.cat", "cat", 0u});
+    addEntry(doc, doc.root(), {"dup", "second.cat", "bin", std::nullopt});
     const auto image = doc.build();
     CFileManager list;
     parse(list, image);
@@ -109,6 +118,45 @@
     EXPECT_EQ(entry.path, "second.cat");
     EXPECT_EQ(entry.kind, CHashWrap("bin"));
     EXPECT_TRUE(entry.asDataPack);
+}
+
+TEST(FileManager, LaterEntrySetsDataPackFlag) {
+    // The other way round: only the second entry carries key 3, so the flag has to come from an
+    // entry whose name is already in the table.
+    const ListedFile plain{"dup", "first.cat", "cat", std::nullopt};
+    for (const std::uint32_t value : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "key 3 holds " << value);
+        const ListedFile pack{"dup", "second.cat", "bin", value};
+        BinaryXmlWriter doc;
+        addEntry(doc, doc.root(), plain);
+        addEntry(doc, doc.root(), pack);
+        CFileManager list;
+        parse(list, doc.build());
+        ASSERT_EQ(list.GetEntries().size(), 1u);
+        expectEntry(list.GetEntries().at(CHashWrap("dup")), pack);
+    }
+}
+
+TEST(FileManager, DataPackFlagDoesNotDependOnTheValue) {
+    // The plain entries on both sides show that the flag stays with the entry that has the key.
+    const ListedFile before{"plain_before", "before.cat", "cat", std::nullopt};
+    const ListedFile after{"plain_after", "after.cat", "cat", std::nullopt};
+    // The last two values are negative when read as signed numbers.
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "key 3 holds " << value);
+        const ListedFile pack{"pack", "pack.cat", "cat", value};
+        BinaryXmlWriter doc;
+        for (const ListedFile* file : {&before, &pack, &after}) {
+            addEntry(doc, doc.root(), *file);
+        }
+        CFileManager list;
+        parse(list, doc.build());
+        ASSERT_EQ(list.GetEntries().size(), 3u);
+        for (const ListedFile* file : {&before, &pack, &after}) {
+            SCOPED_TRACE(file->name);
+            expectEntry(list.GetEntries().at(CHashWrap(file->name)), *file);
+        }
+    }
 }
 
 TEST(FileManager, UnknownNameIsOutOfRange) {
